`parse_stat_text`, `parse_stat_life` and `parse_stat_exit` only work for a caller that wants all of their results. A caller that needs just the name or just the state gets false when the stat text is cut short before a later field it has no use for. Asking for the terminal also always overwrites the name's last `)`, which spoils the text for a later read. Let callers pass `nullptr` for any result of these three functions that they do not want. The text then has to reach only as far as the last result asked for, and it stays unmodified unless the name is wanted. Calls that ask for every result must behave as today.

The three functions treat their results as a package. `parse_stat_text` steps over five spaces to reach the terminal field before it hands out the name, although the name is already known once both parentheses are found. `parse_stat_life` and `parse_stat_exit` write their outputs unconditionally, and the check in `life_fields` is always made on the start or on the exit code, whatever the caller is interested in.

This has two costs. A caller that wants only one early field must declare variables for the others, and it fails on a text that holds the field it wants but ends too soon for the rest. The other cost is the write in `parse_stat_text`: it puts a terminator over the last `)` even if the caller only cares about the terminal. After that the text is no longer a whole stat text, so the order in which a caller uses these functions matters.

Take the text "7 (sh) S 1 7". From the `)` onwards there are three spaces, so the fourth `strchr` in the loop returns `nullptr` and `parse_stat_text` returns false without giving the name. With `nullptr` for `tty`, the new code skips the search for the terminal, sets `name` to "sh" and returns true. With both results asked for, the same text still gives false and is left untouched.

Now take "7 (sh) S 1 7 7 34816". Today the function reports terminal 34816 and leaves the buffer reading "7 (sh", and a later `parse_stat_life` on that buffer fails because there is no `)` left. With `nullptr` for `name`, the terminal is still 34816, but the buffer keeps its parenthesis and can be read again. I therefore tie the overwrite to the name being wanted, since the terminator exists only to end the name.

For the other two functions, `life_fields` already contains the beginning of the idea: its `exit` argument may be `nullptr`, and the check then falls on the start instead. I could extend that to every pointer, but each caller would then have to choose between the address of a local and `nullptr` for each field. It is clearer to tell `life_fields` which field is the last one needed. The field numbers 3, 20, 22 and 52 are already in its comment, so I give them names, and the step counts 17, 2 and 30 become differences between them.

Each public function works out that last field from the pointers it receives. `parse_stat_life` picks the start if it is wanted, otherwise the threads, otherwise the state. `parse_stat_exit` picks the exit code, then the start, then the state. When all results are wanted, these choices are 22 and 52, the same fields that are checked now, so existing calls keep their results. The callers I know of, such as those in `candidate.cpp` and `outcome.cpp`, pass real addresses for everything.

The acceptance rule for the last field needs a little care. The state is a letter, so for a state-only call it is enough that `state_field` finds one. For a number I keep using `unsigned_field`, which probably just looks for a leading digit. A thread count of "-1" is therefore refused when it is the last field asked for, but it is still passed through when the start is asked for too. I leave that second case alone because it is today's behaviour.

Outputs should still be written only on success. In the life and exit functions the assignments stay after the check. In `parse_stat_text` the terminal is stored only after its five spaces are found, and the name is handled after that, so a false return leaves both the outputs and the text as they were. Some callers ignore the return value of `parse_stat_life` and probably rely on their initial values surviving a failure, so this matters.

There is one trap to document. Once the name has been taken, the text must not be given to the life functions. If the name is "a) b", the overwritten buffer reads "7 (a) b", and a state-only call would probably take `b` for the state, where the full call would fail for lack of later fields. I say in a comment that taking the name ends the text there, so other reads belong before it. The signatures do not change, and neither does `parse_stat_parent`, which has a single result and so nothing to leave out.

Tests should pin down the name from a text that ends before the terminal, and the terminal without the name, comparing the buffer before and after. They should also cover the state alone from "7 (sh) S", the threads from a text ending at field 20, and the start through `parse_stat_exit` from a text ending at field 22. For each of these short texts, a call that asks for every result should still return false and leave its outputs unchanged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the fields of a process's stat line (its name and terminal, its parent, the state,
 // threads, start and exit code of its life), where the name may hold blanks and parentheses of
-// its own.
+// its own. Where a function tells several things, a caller passes nullptr for those it does not
+// want, and the text need only reach as far as the last one asked for.
 #include "stat_text.h"
 
 #include <stdlib.h>
@@ -14,16 +15,22 @@
     char *name_start = strchr(text, '(');
     if (name_end == nullptr || name_start == nullptr || name_start > name_end)
         return false;
-    char *field = name_end + 1;
-    for (int pass = 0; pass < 5; ++pass) {
-        field = strchr(field, ' ');
-        if (field == nullptr)
-            return false;
-        ++field;
+    if (tty != nullptr) {
+        char *field = name_end + 1;
+        for (int pass = 0; pass < 5; ++pass) {
+            field = strchr(field, ' ');
+            if (field == nullptr)
+                return false;
+            ++field;
+        }
+        *tty = (int32_t)strtol(field, nullptr, 10);
     }
-    *name_end = '\0';
-    *name = name_start + 1;
-    *tty = (int32_t)strtol(field, nullptr, 10);
+    // Taking the name ends the text there, so whatever else is read from it is read before;
+    // without the name the text stays whole.
+    if (name != nullptr) {
+        *name_end = '\0';
+        *name = name_start + 1;
+    }
     return true;
 }
 
@@ -59,29 +66,43 @@
 
 namespace {
 
-// The fields of a whole stat text that tell of a process's life: the state (field 3), the
-// live threads (field 20), the start (field 22) and, where exit is asked for, the exit code
-// (field 52); false when the text lacks the name's ')' or is cut short before the last asked.
-bool life_fields(const char *text, const char **state, const char **threads, const char **start, const char **exit)
+// The fields of a stat text that tell of a process's life, by their numbers: the state, the
+// live threads, the start and the exit code.
+enum LifeField {
+    life_state = 3,
+    life_threads = 20,
+    life_start = 22,
+    life_exit = 52,
+};
+
+// Finds the life fields of a whole stat text up to the one named by last, with nullptr for
+// those after it; false when the text lacks the name's ')' or is cut short before last.
+bool life_fields(const char *text, LifeField last, const char **state, const char **threads,
+                 const char **start, const char **exit)
 {
     *state = state_field(text);
-    *threads = later_field(*state, 17);
-    *start = later_field(*threads, 2);
-    if (exit != nullptr)
-        *exit = later_field(*start, 30);
-    return unsigned_field(exit != nullptr ? *exit : *start);
+    *threads = last < life_threads ? nullptr : later_field(*state, life_threads - life_state);
+    *start = last < life_start ? nullptr : later_field(*threads, life_start - life_threads);
+    *exit = last < life_exit ? nullptr : later_field(*start, life_exit - life_start);
+    if (last == life_state)
+        return *state != nullptr; // a letter, not a number
+    return unsigned_field(last == life_exit ? *exit : last == life_start ? *start : *threads);
 }
 
 } // namespace
 
 bool parse_stat_life(const char *text, char *state, int64_t *threads, uint64_t *start)
 {
-    const char *state_at, *threads_at, *start_at;
-    if (!life_fields(text, &state_at, &threads_at, &start_at, nullptr))
+    LifeField last = start != nullptr ? life_start : threads != nullptr ? life_threads : life_state;
+    const char *state_at, *threads_at, *start_at, *exit_at;
+    if (!life_fields(text, last, &state_at, &threads_at, &start_at, &exit_at))
         return false;
-    *state = *state_at;
-    *threads = strtoll(threads_at, nullptr, 10);
-    *start = strtoull(start_at, nullptr, 10);
+    if (state != nullptr)
+        *state = *state_at;
+    if (threads != nullptr)
+        *threads = strtoll(threads_at, nullptr, 10);
+    if (start != nullptr)
+        *start = strtoull(start_at, nullptr, 10);
     return true;
 }
 
@@ -100,11 +121,15 @@
 
 bool parse_stat_exit(const char *text, char *state, uint64_t *start, int *exit_code)
 {
+    LifeField last = exit_code != nullptr ? life_exit : start != nullptr ? life_start : life_state;
     const char *state_at, *threads_at, *start_at, *exit_at;
-    if (!life_fields(text, &state_at, &threads_at, &start_at, &exit_at))
+    if (!life_fields(text, last, &state_at, &threads_at, &start_at, &exit_at))
         return false;
-    *state = *state_at;
-    *start = strtoull(start_at, nullptr, 10);
-    *exit_code = (int)strtol(exit_at, nullptr, 10);
+    if (state != nullptr)
+        *state = *state_at;
+    if (start != nullptr)
+        *start = strtoull(start_at, nullptr, 10);
+    if (exit_code != nullptr)
+        *exit_code = (int)strtol(exit_at, nullptr, 10);
     return true;
 }
